Saving changed keys through `writeControls` replaces the whole controls file. The player's own comments, blank lines and line order are lost, and so is a mistyped line they meant to mend. The file is meant for hand editing, so saving should leave a readable file's other text alone.

Change a player's line in force only if its keys differ, keep rejected lines as comments, and add a line for each player without a good one. If the result would exceed the size cap for player files, write the standard text. `writeDefaultControls` should still replace the whole file.

`writeControls` hands `controlsText(b)` to `writePlayerFile`, and `controlsText` builds its output from the bindings alone. Nothing on that path reads the text that is already at `path`. Since `writePlayerFile` replaces the file as a whole, every save reduces it to the stock comment and four generated lines.

That sits badly with what the stock comment tells the player. It says that a line the game cannot read is named in a warning and ignored, which invites people to open the file and edit it. The application passes its current bindings to `writeControls` with the same path the controls come from, so a save from inside the game discards notes the player has made. It also removes a rejected line, so the player can no longer see what the typing mistake was.

Take a file with the comment `# left-handed set`, then `player 0 walk=Up left=Left right=Right butt=Right Shift`, then `player 1 walk=W left=A right=D`. The last line is rejected because `butt=` is missing, so player 1 has the default keys. Suppose player 0's headbutt key becomes Space and the bindings are saved. Today the result is the stock comment and four player lines; the left-handed note and the incomplete line are gone.

With the new behaviour the note stays first and player 0's line ends in `butt=Space`. The incomplete line becomes `# player 1 walk=W left=A right=D`. After it come `player 1 walk=W left=A right=D butt=S` and the default lines for players 2 and 3, because none of those three players has a good line in the file.

To do this I need to know, for one line, which player it names and which keys it gives, without applying it to anything. `parseLine` currently writes straight into a `Bindings`, which hides the player number from its caller. I let it fill a small `PlayerKeys` struct instead, and `applyControlsText` stores the keys in `b` when there is no problem message. A rejected line still leaves `b` alone, and the text of each problem is built exactly as before.

An alternative is to apply each line to a scratch `Bindings` and compare before and after. That fails when a line repeats the keys the player already has, because nothing changes and the line's owner stays unknown. A second parser just for saving would be worse, since the two could come to disagree about which lines are good. One parser with two users avoids both problems.

For copying the rest of the text I rely on how `forEachTextLine` works. It passes a trimmed `string_view` into the original text, so subtracting `text.data()` from `line.data()` gives the line's offset. Everything between two such lines, including comments, indentation and carriage returns, can then be copied verbatim. I do not need a separate loop that splits lines and has to agree with the loader about line numbers.

A player can have several good lines, and the last one wins on loading. I therefore make a first pass that records the number of the last good line per player, with 0 meaning none because numbers start at 1. Only that line is a candidate for rewriting. Rewriting the earlier ones too would load the same, but it would change text for no benefit.

The line in force is also left alone when its keys already equal those in `b`. This matters because key names are accepted in any case and fields in any order: `player 1 butt=s walk=w left=a right=d` means the default keys and need not be normalised. When the keys do differ, I write the complete line in the standard field order. Replacing single values inside the line would preserve a little more, but it would require tracking the position of each value, which seems too much machinery for one line.

Rejected lines could simply be left as they are, but then their warnings would return on every load, whereas a save today makes them disappear. Prefixing them with `# ` keeps the player's words and still ends the warnings, since comments are skipped. A second save sees an ordinary comment and leaves it alone, so the prefixes do not pile up.

Players without a good line get one at the end, so a saved file still sets all four. If the text does not end in a line break, one has to come first, or the new line would run into the old last line. I use `\r\n` for these additions when the text already contains it, so that a file from a Windows editor does not end up with mixed line ends.

Some files offer nothing to keep. A missing, empty or unreadable file gets `controlsText(b)`, as it does now, and `writePlayerFile` still decides whether the path may be written at all. The read's error goes into a separate string, because a successful write should not leave a message in the caller's `error`. There is also the cap: the prefixes and added lines could push a file that only just fits past `kPlayerFileCap`, and the next load would then probably refuse it. In that case I prefer losing the comments to losing the bindings, so the standard text is written.

`writeDefaultControls` currently goes through `writeControls`, so leaving it as it is would make it preserve old text too. Its purpose is to produce a fresh default file, and the controls option code uses it that way. It now writes `controlsText(DefaultBindings)` directly. Both functions share a helper that adds the ` (the controls file)` suffix on failure, so the error text does not change.

Tests should pin down the example above byte for byte, then check that saving the same bindings again changes nothing. Loading a saved file with `applyControlsText` should give back the same bindings and no problems, provided every key has a name. Further cases worth having are two good lines for one player, a final line without a line break, a file with `\r\n` endings, and `writeDefaultControls` over a commented file, which must equal `controlsText(DefaultBindings)`.

@@ -4,7 +4,9 @@
  * to find where a value ends because key names may hold blanks or even be "=". applyControlsText
  * runs it over every line and collects one message per rejected line; loadControls starts from the
  * defaults, reads the file and warns about those messages. controlsText writes the same field
- * order back out.
+ * order back out. writeControls keeps what the player wrote in an existing file:
+ * updatedControlsText changes only the lines that have to hold other keys. writeDefaultControls
+ * replaces the whole file.
  */
 #include "platform/KeyBindings.h"
 #include "platform/TextLines.h"
@@ -13,6 +15,7 @@
 #include "files/PlayerFile.h"
 #include "platform/KeyCodes.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -47,8 +50,22 @@
     return best;
 }
 
-// Parses one "player N ..." line into b, or says why it cannot.
-std::string parseLine(std::string_view line, Bindings& b) {
+// What a good line says: the player, and that player's keys in the order of FieldNames.
+struct PlayerKeys {
+    std::size_t player = 0;
+    KeySet keys{};
+};
+
+// The line that gives a player these keys, without a line end, in the form parseLine reads.
+std::string playerLine(std::size_t player, const KeySet& keys) {
+    std::string line = "player " + std::to_string(player);
+    for (std::size_t f = 0; f < 4; ++f)
+        line.append(" ").append(FieldNames[f]).append("=").append(keyNameOfVk(keys[f]));
+    return line;
+}
+
+// Parses one "player N ..." line into parsed, or says why it cannot.
+std::string parseLine(std::string_view line, PlayerKeys& parsed) {
     constexpr std::string_view Usage = "expected 'player N walk=KEY left=KEY right=KEY butt=KEY'";
     // The line must start with "player" and a blank; "players 1" and a bare "player" are both
     // rejected.
@@ -93,10 +110,58 @@
     // Every field must be present; a missing one rejects the whole line.
     for (int field = 0; field < 4; ++field)
         if (keys[field] == 0) return std::string(FieldNames[field]) + "= is missing";
-    // Only a fully valid line changes b, so a rejected line leaves that player as before, and a
-    // later valid line for the same player replaces an earlier one.
-    b[static_cast<std::size_t>(player)] = keys;
+    // Only a fully valid line fills parsed.
+    parsed.player = static_cast<std::size_t>(player);
+    parsed.keys = keys;
     return {};
+}
+
+// The text of an existing controls file with the keys of b put in. Comments, blank lines, the
+// order of the lines and their line ends stay as the player wrote them.
+std::string updatedControlsText(std::string_view text, const Bindings& b) {
+    // The last good line of a player is the one in force, so it is the one that must hold the
+    // keys of b. Line numbers count from 1; 0 means that the player has no good line.
+    std::array<int, 4> lastLine{};
+    forEachTextLine(text, [&](std::string_view line, int lineNumber) {
+        PlayerKeys parsed;
+        if (parseLine(line, parsed).empty()) lastLine[parsed.player] = lineNumber;
+    });
+
+    std::string out;
+    std::size_t copied = 0;  // how much of text is already dealt with
+    forEachTextLine(text, [&](std::string_view line, int lineNumber) {
+        // line is a view into text, so the distance between their starts is its offset.
+        const auto begin = static_cast<std::size_t>(line.data() - text.data());
+        PlayerKeys parsed;
+        if (!parseLine(line, parsed).empty()) {
+            // A rejected line stays as a comment: the player can still mend it, and it is not
+            // warned about again.
+            out.append(text.substr(copied, begin - copied)).append("# ");
+            copied = begin;
+        } else if (lastLine[parsed.player] == lineNumber && parsed.keys != b[parsed.player]) {
+            out.append(text.substr(copied, begin - copied));
+            out += playerLine(parsed.player, b[parsed.player]);
+            copied = begin + line.size();
+        }
+    });
+    out.append(text.substr(copied));
+
+    // Players without a good line get one at the end, with the line ends the file uses.
+    const std::string_view newline = text.find("\r\n") != npos ? "\r\n" : "\n";
+    for (std::size_t p = 0; p < b.size(); ++p) {
+        if (lastLine[p] != 0) continue;
+        if (!out.empty() && out.back() != '\n') out += newline;
+        out.append(playerLine(p, b[p])).append(newline);
+    }
+    return out;
+}
+
+// Writes text as the controls file at path.
+bool writeControlsFile(const std::string& path, std::string_view text, std::string& error) {
+    if (writePlayerFile(path, text, error)) return true;
+    // The suffix is appended to the message writePlayerFile left in error.
+    error += " (the controls file)";
+    return false;
 }
 
 }  // namespace
@@ -106,9 +171,15 @@
     // Each message carries the name and line number, as in "controls.txt:3: no key after walk=;
     // line ignored".
     forEachTextLine(text, [&](std::string_view line, int lineNumber) {
-        if (std::string problem = parseLine(line, b); !problem.empty())
+        PlayerKeys parsed;
+        if (const std::string problem = parseLine(line, parsed); !problem.empty()) {
             problems.push_back(std::string(name) + ":" + std::to_string(lineNumber) + ": " +
                                problem + "; line ignored");
+            return;
+        }
+        // A rejected line leaves its player as before, and a later valid line for the same
+        // player replaces an earlier one.
+        b[parsed.player] = parsed.keys;
     });
 }
 
@@ -119,14 +190,8 @@
         "# Keys are SDL's key names, in any case: Up, W, Space, Return, Keypad 8, Right Shift ...\n"
         "# A line the game cannot read is named in a warning and ignored; delete this file to\n"
         "# go back to these defaults.\n";
-    // One line per entry of b in player order, with the fields in the order parseLine accepts
-    // them.
-    for (std::size_t p = 0; p < b.size(); ++p) {
-        out += "player " + std::to_string(p);
-        for (std::size_t f = 0; f < 4; ++f)
-            out.append(" ").append(FieldNames[f]).append("=").append(keyNameOfVk(b[p][f]));
-        out += "\n";
-    }
+    // One line per entry of b in player order.
+    for (std::size_t p = 0; p < b.size(); ++p) out += playerLine(p, b[p]) + "\n";
     return out;
 }
 
@@ -160,14 +225,21 @@
 }
 
 bool writeDefaultControls(const std::string& path, std::string& error) {
-    return writeControls(path, DefaultBindings, error);
+    // Not through writeControls, which would keep the text of an existing file.
+    return writeControlsFile(path, controlsText(DefaultBindings), error);
 }
 
 bool writeControls(const std::string& path, const Bindings& b, std::string& error) {
-    if (writePlayerFile(path, controlsText(b), error)) return true;
-    // The suffix is appended to the message writePlayerFile left in error.
-    error += " (the controls file)";
-    return false;
+    std::string text;
+    // Why a file cannot be read stays out of error: only the write decides the result.
+    std::string readError;
+    const bool keep =
+        readPlayerFile(path, text, readError) == PlayerFileRead::Read && !text.empty();
+    if (keep) text = updatedControlsText(text, b);
+    // The standard text serves when there is nothing to keep, and when the kept text has grown
+    // past what readPlayerFile takes.
+    if (!keep || text.size() > kPlayerFileCap) text = controlsText(b);
+    return writeControlsFile(path, text, error);
 }
 
 }  // namespace tessary::platform
